The form builder test lets several broken promises through. It looks each control up by the name the control reports, so a maker that gives a wrong name still passes. It never compares the captions of buttons, labels, check boxes and option buttons. Its autoDefault check runs in a plain widget, and its tick check on the check list would hold for an ordinary list too. Please make the test catch these. Have every maker tried both in the window and in a frame of it, and have a failure say which maker it concerns.

The present test calls each maker, collects one control from each in `made`, keeps the expected rectangles in a second list called `places`, and walks both by index. For each control it compares the parent with `&w`, looks the control up with `findChild`, and compares `twips::geometry` with the rectangle. After the loop it checks a few things particular to some makers. The structure is sound, but several of these checks prove less than they seem to.

The first weak check is the name. The lookup is `w.findChild<QWidget*>(c->objectName())`, so the name searched for comes from the control itself. The expected name appears only as an argument to the maker and is never compared with the result. The header of the builder promises that a control carries the object name it was given, and that is exactly what goes untested.

Take the label, which is asked for as `Label1`. Suppose the maker named it `Label`. Under the present lines, `c->objectName()` gives `Label`, `findChild` looks for `Label` and returns the same control, and the comparison passes. Under the new lines, `c->objectName()` is compared with `Label1` first, so the row fails and prints both names. The lookup then uses the expected name as well.

The second weak check is `autoDefault`. In Qt a `QPushButton` on which nobody has set the property answers true only when it sits in a `QDialog`, directly or through its parents. The window in this test is a bare `QWidget`, so `autoDefault()` is false there whether or not the builder turns it off. If the maker forgot to do so, the present line would still pass. In a `QDialog` the same forgetful maker would return a button whose `autoDefault()` is true, and the check would fail as it should.

That case therefore needs a `QDialog` and its include. I also put a plain `QPushButton` in the same dialog and expect `autoDefault()` to be true for it. This shows that the dialog really is a place where the property matters, so the builder's false answer means something. A second builder button goes into a frame of the dialog, because Qt looks for the dialog through the parents and the promise should hold there too.

The third weak check is the tick. `Qt::ItemIsUserCheckable` is among the default flags of a `QListWidgetItem`, so an ordinary list passes that line as well. I keep the line, since it is still true, and add a check on behaviour. Ticking item 0 through `setSelected` must make `Selected(0)` true and `checkedCount()` equal to 1. The header says `Selected` is false for any style but `CheckBox`, so a list asked for with the default arguments gives the contrast.

The same plain list also pins the other default, `sorted = false`. The sorted list receives ب and then أ, and its first item is أ. The plain list receives the same two texts in the same order, and because unsorted items go at the end, its first item must be ب. A maker that ignored its `sorted` argument, or passed the wrong value on, would fail one of these two checks.

Captions are a simpler gap. The frame's title is already compared, but the texts given to the button, the label, the check box and the option button are not. One `QCOMPARE` each closes that. All four captions are plain words without runs of blanks or mnemonics, so I expect `text()` to return them as given.

For the failure messages I want a data-driven test, which the file already uses for labels. With one loop over all controls, a failed geometry comparison prints two rectangles and leaves the reader to work out which maker they belong to. With one row per maker, QtTest puts the row name, such as `combo` or `tabs`, in the message. One bad maker also no longer hides the results of those that follow it.

I considered putting a callable for each maker into the data table. With that, each row would grow to several lines. It would also build one control at a time, whereas the present test finds each control among all the others in the same window. A small function that makes one control from every maker on a given builder keeps that crowded window and leaves the maker calls as they are.

The table then holds a number, a name and a rectangle per row. The number is still a position in the list of controls, so the two must agree. That risk is small, because the names all differ: a row pointing at the wrong control fails on `objectName()` before its place is even compared. The rectangles keep their present values, including the 315 twips of height that the label, the check box and the option button get from the default argument.

Once making one of each is a function of the builder, running it in a frame costs little. The test makes a frame called `Outer` after the window's own checks, builds the set again through `f.in(frame)`, and repeats the four comparisons. The parent must now be the frame, and the twips must be the same numbers because they are measured from the container. The names occur twice in the window by then, so the second lookup starts from the frame.

The checks particular to some makers cannot stay in the data-driven function, as they would run once per row for no gain. They move to a test of their own, with a window and a `made` list of their own, so that their existing indices still apply. None of them is lost. The opening comment of the file should also mention the frame, the captions, the ticks and the dialog, since it sets out what the file covers.

The cost is that each row builds the set twice, 28 controls per row over 14 rows. They are small widgets that are never shown, so I accept that in exchange for rows that do not depend on one another. No program code has to change for this. The new expectations rest on the promises in the headers and on Qt's documented defaults, so a failure would mean a promise is broken.

@@ -1,5 +1,6 @@
 // The form builder as a window uses it: every control a child of the
-// container it was asked for, under its name, at the twips given; the
+// container it was asked for (the window or a frame of it), under its name, at
+// the twips given; the captions, the ticks of a list, the buttons of a dialog; the
 // window's caption, size, colour and direction; twips kept through moves by
 // steps that are not whole pixels.
 #include "core/controls.h"
@@ -7,6 +8,7 @@
 #include "platform/win/shell.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -22,7 +24,10 @@
 
 private slots:
     void windowItself();
+    void controlsNamedParentedAndPlaced_data();
     void controlsNamedParentedAndPlaced();
+    void whatEachMakerPromises();
+    void buttonsOfADialogLeaveEnterAlone();
     void controlsOfAFrame();
     void twipsKeptThroughOddSteps();
     void negativeSizeIsNoSize();
@@ -50,11 +55,10 @@
     QCOMPARE(progress.size(), QSize(459, 82));
 }
 
-void TestFormBuilder::controlsNamedParentedAndPlaced()
-{
-    QWidget w;
-    const FormBuilder f(&w);
-    const QList<QWidget*> made{
+// One control from every maker, all in the builder's container.
+static QList<QWidget*> oneOfEach(const FormBuilder& f)
+{
+    return {
         f.button(QStringLiteral("Command1"), QStringLiteral("حفظ"), 120, 600, 1500, 380),
         f.label(QStringLiteral("Label1"), QStringLiteral("الصف"), 120, 120, 900),
         f.text(QStringLiteral("Text1"), 120, 1200, 900, 315, QStringLiteral("38")),
@@ -70,21 +74,61 @@
         f.progress(QStringLiteral("Pb1"), 120, 4900, 6000, 250),
         f.put(new QWidget, QStringLiteral("other"), 7600, 120, 300, 300),
     };
-    const QList<QRect> places{
-        {120, 600, 1500, 380},  {120, 120, 900, 315},    {120, 1200, 900, 315},  {120, 1600, 900, 600},
-        {120, 2300, 2250, 315}, {2400, 120, 2000, 3000}, {2400, 3200, 2000, 315}, {2400, 3600, 2000, 315},
-        {4500, 120, 3000, 2000}, {4500, 2200, 3000, 1000}, {4500, 3300, 795, 795}, {120, 4200, 6000, 600},
-        {120, 4900, 6000, 250}, {7600, 120, 300, 300},
-    };
-    for (int i = 0; i < made.size(); ++i) {
-        QWidget* c = made[i];
-        QCOMPARE(c->parentWidget(), &w);
-        QCOMPARE(w.findChild<QWidget*>(c->objectName()), c);
-        QCOMPARE(twips::geometry(c), places[i]);
-    }
-
-    // What each maker promises beyond the place.
+}
+
+void TestFormBuilder::controlsNamedParentedAndPlaced_data()
+{
+    // Which one of oneOfEach, and the name and the twips it was asked for with.
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("button") << 0 << QStringLiteral("Command1") << QRect(120, 600, 1500, 380);
+    QTest::newRow("label") << 1 << QStringLiteral("Label1") << QRect(120, 120, 900, 315);
+    QTest::newRow("text") << 2 << QStringLiteral("Text1") << QRect(120, 1200, 900, 315);
+    QTest::newRow("memo") << 3 << QStringLiteral("Text2") << QRect(120, 1600, 900, 600);
+    QTest::newRow("combo") << 4 << QStringLiteral("Combo1") << QRect(120, 2300, 2250, 315);
+    QTest::newRow("list") << 5 << QStringLiteral("List1") << QRect(2400, 120, 2000, 3000);
+    QTest::newRow("check") << 6 << QStringLiteral("Check1") << QRect(2400, 3200, 2000, 315);
+    QTest::newRow("option") << 7 << QStringLiteral("Option1") << QRect(2400, 3600, 2000, 315);
+    QTest::newRow("frame") << 8 << QStringLiteral("Frame1") << QRect(4500, 120, 3000, 2000);
+    QTest::newRow("panel") << 9 << QStringLiteral("Frame2") << QRect(4500, 2200, 3000, 1000);
+    QTest::newRow("image") << 10 << QStringLiteral("Image1") << QRect(4500, 3300, 795, 795);
+    QTest::newRow("tabs") << 11 << QStringLiteral("SSTab1") << QRect(120, 4200, 6000, 600);
+    QTest::newRow("progress") << 12 << QStringLiteral("Pb1") << QRect(120, 4900, 6000, 250);
+    QTest::newRow("put") << 13 << QStringLiteral("other") << QRect(7600, 120, 300, 300);
+}
+
+void TestFormBuilder::controlsNamedParentedAndPlaced()
+{
+    QFETCH(int, which);
+    QFETCH(QString, name);
+    QFETCH(QRect, place);
+    QWidget w;
+    const FormBuilder f(&w);
+    QWidget* c = oneOfEach(f).at(which);
+    QCOMPARE(c->objectName(), name);
+    QCOMPARE(c->parentWidget(), &w);
+    QCOMPARE(w.findChild<QWidget*>(name), c);
+    QCOMPARE(twips::geometry(c), place);
+
+    // The same in a frame of the window, whose child it then is.
+    QGroupBox* frame = f.frame(QStringLiteral("Outer"), QString(), 0, 0, 12000, 9000);
+    QWidget* inner = oneOfEach(f.in(frame)).at(which);
+    QCOMPARE(inner->objectName(), name);
+    QCOMPARE(inner->parentWidget(), frame);
+    QCOMPARE(frame->findChild<QWidget*>(name), inner);
+    QCOMPARE(twips::geometry(inner), place);
+}
+
+void TestFormBuilder::whatEachMakerPromises()
+{
+    // Beyond the name and the place.
+    QWidget w;
+    const FormBuilder f(&w);
+    const QList<QWidget*> made = oneOfEach(f);
+    QCOMPARE(qobject_cast<QPushButton*>(made[0])->text(), QStringLiteral("حفظ"));
     QVERIFY(!qobject_cast<QPushButton*>(made[0])->autoDefault());
+    QCOMPARE(qobject_cast<Label*>(made[1])->text(), QStringLiteral("الصف"));
     QCOMPARE(qobject_cast<QLineEdit*>(made[2])->text(), QStringLiteral("38"));
     QVERIFY(qobject_cast<ComboBox*>(made[4])->isEditable());
     QVERIFY(!f.combo(QStringLiteral("Combo2"), 0, 0, 900, 315, false)->isEditable());
@@ -93,9 +137,34 @@
     list->AddItem(QStringLiteral("أ"));
     QCOMPARE(list->List(0), QStringLiteral("أ"));  // sorted
     QVERIFY(list->item(0)->flags() & Qt::ItemIsUserCheckable);
+    list->setSelected(0, true);
+    QVERIFY(list->Selected(0));
+    QCOMPARE(list->checkedCount(), 1);
+    // A list asked for without a style: in the order added, nothing to tick.
+    ListBox* plain = f.list(QStringLiteral("List2"), 0, 0, 900, 900);
+    plain->AddItem(QStringLiteral("ب"));
+    plain->AddItem(QStringLiteral("أ"));
+    QCOMPARE(plain->List(0), QStringLiteral("ب"));
+    plain->setSelected(0, true);
+    QVERIFY(!plain->Selected(0));
+    QCOMPARE(qobject_cast<QCheckBox*>(made[6])->text(), QStringLiteral("الكل"));
+    QCOMPARE(qobject_cast<QRadioButton*>(made[7])->text(), QStringLiteral("على الشاشة"));
     QCOMPARE(qobject_cast<QGroupBox*>(made[8])->title(), QStringLiteral("المواد"));
     QCOMPARE(qobject_cast<TabStrip*>(made[11])->Tabs(), 6);
     QVERIFY(!qobject_cast<QProgressBar*>(made[12])->isTextVisible());
+}
+
+void TestFormBuilder::buttonsOfADialogLeaveEnterAlone()
+{
+    // Only in a dialog does Qt make a push button an auto-default one by
+    // itself; the builder's buttons are not, in the dialog or in its frame.
+    QDialog d;
+    const FormBuilder f(&d);
+    QVERIFY((new QPushButton(&d))->autoDefault());
+    QVERIFY(!f.button(QStringLiteral("Command1"), QStringLiteral("حفظ"), 120, 600, 1500, 380)->autoDefault());
+    QGroupBox* frame = f.frame(QStringLiteral("Frame1"), QStringLiteral("المواد"), 120, 1200, 3000, 2000);
+    const FormBuilder in = f.in(frame);
+    QVERIFY(!in.button(QStringLiteral("Command2"), QStringLiteral("حفظ"), 120, 600, 1500, 380)->autoDefault());
 }
 
 void TestFormBuilder::controlsOfAFrame()
